Paste in the plan needs its placement reworked. The test against the scene limits ignores the clipboard object's rotation. A turned object can therefore be inserted partly outside the scene, or be refused where it would fit. The Paste item is also enabled when the command then silently does nothing, for example when the clipboard holds a plain group or when no node can receive the object. Finally, the refusal message opens under the wait cursor. Paste should test the object as it will really stand, be offered when it has something to insert and somewhere to put it, and show its refusal with the normal cursor. Unrotated objects should paste as before.

Paste works in world space. `OnPaste` takes the clipboard object's transform as `f`, puts the origin at the context point, gets the bounding box `b`, and moves the frame back along its own axes by the box's centre. That part is right for a rotated object, because `MoveLocal` uses the frame's axes. The weak step is the next one, the limits test.

The test calls `IsInsideLimits(OffsetBox(b, f.O))`. `OffsetBox` only translates, while `b` was obtained with `kIdentityFrame` and then used for a shift along the object's own axes, so it is in the object's own coordinates. Adding a world origin to it gives the right world box only when the axes of `f` are the world axes. `IsInsideLimits` asks for a box strictly inside -500 to 500 on every axis, so a wrong box gives a wrong answer in both directions.

Take a long object with x from -200 to 200 and y and z from -20 to 20, turned a quarter about Y, so that `f.X` is (0, 0, -1) and `f.Z` is (1, 0, 0). Its centre is 0, so the origin stays at the pasted point. At world point (0, 0, 400) the present test sees z from 380 to 420 and inserts the object, which really reaches from z 200 to z 600. At (400, 0, 0) it sees x from 200 to 600 and refuses, although the object only covers x from 380 to 420.

A box that is not centred on its origin is also tested in the wrong place. With x from 0 to 100, y from 0 to 40 and z from 0 to 60, the same quarter turn and the world point (0, 0, 0), the origin becomes (-30, -20, 50). The offset box then runs from z 50 to z 110, while the object stands from z -50 to z 50. So a small allowance in the limits would not help; the axes have to enter the calculation.

The new `PlacedBox` takes the box and the finished frame. It transforms the centre with `TransformPoint`, then computes the reach on each world axis as the sum of the half sizes weighted by the absolute components of the three frame axes. For the long object the reach is 20 on x and 200 on z. The paste at (0, 0, 400) is then refused with z from 200 to 600, and the one at (400, 0, 0) is accepted. Axes that carry a scale are covered by the same sum.

I considered transforming the eight corners and widening a box with `WidenBox`. The result is the same for ordinary numbers, but a NaN in one bound might be lost in the comparisons, depending on how the widening treats it. In the centre-and-reach form a NaN propagates into both bounds of the axes it touches, so the limits test still sees it. The arithmetic is also shorter than a loop over corners.

Another candidate is a second `GetNodeBoundingBox` call with `f` as its last argument. That would probably give a tighter box for round shapes, but how that function combines the argument with the node's own transform would have to be checked, and it would walk the object twice. `PlacedBox` encloses the object's own box, so a turned cylinder close to the limit can be refused a little early. I accept that, because it errs on the side of keeping the scene within its limits.

Unrotated objects must behave as they do now. For the box from 0 to 100 on x pasted at x 450, the present test sees 400 to 500 and refuses, since 500 is not strictly inside. The new one has centre 450 and reach 50, which gives the same 400 to 500. At x 449 both give 399 to 499. For `kEmptyBox` the centre is 0 and the half size is -1, so with unit world axes the bounds come out inverted around the origin exactly as `OffsetBox` leaves them.

The second problem is the disagreement between the command and its menu item. `OnUpdatePaste` accepts any group that has children. `OnPaste` then requires a `CPositNode` and a target from `PasteTarget`, and returns without a word if either is missing. With a plain group holding one child on the clipboard, the item is enabled and choosing it does nothing. The same happens when the current node is null.

I want one answer for both, so `FindPasteNodes` looks up the clipboard object and the target and returns them as a pair, or nothing. `OnPaste` goes on only with a pair, and `OnUpdatePaste` enables the item when there is one. Copying the stricter conditions into the update handler would also work today, but the two would be free to drift apart again. With no document the item stays disabled, and so it does for an object without children.

The limits stay out of the menu item's state. Testing them means measuring the object, and update handlers probably run often. It would also replace an explanation with a greyed item: a user who sees the message learns why the paste was refused. The comment in `OnUpdatePaste` says so, and it replaces the one that describes the command as stricter than the item.

The third point follows from restructuring the end of `OnPaste`. `AfxMessageBox` is called inside the block that holds `CWaitCursor wait`, so the user is asked to answer a message while the cursor says to wait. I keep the measuring and the insertion in that block, record the result in `inside`, and show the message once the block has ended. `InsertObject` runs only when `inside` is true, so a refused paste still leaves the document alone, and the message text and its flags stay as they are.

The choice of the target's frame moves into `GetChildFrame` with the same three cases: world transform for a positioned node, identity for a root, parent transform for any other group. It is needed only for `RelativeFrame`, so it is now computed after the limits test has passed. The arguments of `InsertObject` do not change. The lookup of the current plan object still follows the insertion, and a refusal returns before it as it does today.

Tests should pin the two quarter-turn pastes above, one refused with the document unchanged and one inserted with its centre at the clicked point. An unrotated pair at x 449 and x 450 guards the strict limit. For the menu item, I would check a positioned object with a child and a root as the current node, which enables it, then a plain group on the clipboard and a null current node, which each disable it. The cursor during the message is harder to test and can be checked by hand.

@@ -22,6 +22,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The node a paste goes into: the node itself when it can hold children (a group, a positioned
@@ -36,6 +39,30 @@
     return static_cast<CGroupNode*>(node);
 }
 
+// The two nodes of a paste: the positioned object on the document's clipboard and the node that
+// receives it. The document owns both, so the pair is looked up for each use and not kept.
+struct PasteNodes {
+    CPositNode* clip;
+    CGroupNode* target;
+};
+
+// The nodes that a paste would work on now. Nothing comes back without a document, when the
+// clipboard object is not a CPositNode or has no children, and when no node can receive it.
+// OnPaste and OnUpdatePaste both ask here, so the menu item and the command agree.
+std::optional<PasteNodes> FindPasteNodes(CKvaDoc* doc)
+{
+    if (doc == nullptr)
+        return std::nullopt;
+    auto* clip = dynamic_cast<CPositNode*>(doc->GetClipboardObject());
+    // An object without children does not count as something to paste.
+    if (clip == nullptr || clip->GetChildren().IsEmpty())
+        return std::nullopt;
+    CGroupNode* target = PasteTarget(doc->GetCurrentNode());
+    if (target == nullptr)
+        return std::nullopt;
+    return PasteNodes{clip, target};
+}
+
 } // namespace
 
 // ---- modes -----------------------------------------------------------------------------------
@@ -130,36 +157,77 @@
 
 void CPlan::OnUpdatePaste(CCmdUI* pCmdUI)
 {
-    const CSceneNode* clip = m_pDoc != nullptr ? m_pDoc->GetClipboardObject() : nullptr;
-    // An empty group does not count as something to paste. OnPaste tests again and more strictly,
-    // asking for a CPositNode and a target group.
-    const bool children = clip != nullptr && clip->IsGroup() && !static_cast<const CGroupNode*>(clip)->GetChildren().IsEmpty();
-    pCmdUI->Enable(children ? TRUE : FALSE);
-}
-
-// Inserts the clipboard object so that the centre of its bounding box lies at the context point.
-// The placement is worked out in world space and made relative to the target only at the end.
+    // The scene limits play no part here: testing them means measuring the object, and OnPaste
+    // explains a refusal with a message, which a disabled item could not do.
+    pCmdUI->Enable(FindPasteNodes(m_pDoc).has_value() ? TRUE : FALSE);
+}
+
+namespace {
+
+// The world frame in which the target's children are placed: its own world transform for a
+// positioned node, identity for a root, and the parent's transform for another kind of group,
+// which adds no frame of its own.
+CFrame GetChildFrame(const CGroupNode* target)
+{
+    switch (target->GetType()) {
+    case kNodePosit:
+        return GetWorldTransform(static_cast<const CPositNode*>(target));
+    case kNodeRoot:
+        return kIdentityFrame;
+    default:
+        return GetParentTransform(target);
+    }
+}
+
+// The middle of a box. For kEmptyBox it is (0, 0, 0), so an object with nothing to measure is
+// placed by its origin.
+CVector3 BoxCentre(const CBox3& b)
+{
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+}
+
+// The world box around the box b, given in an object's own coordinates, once the frame f places
+// the object. On each world axis the box reaches as far from its centre as the three half sizes
+// do together along that axis. Half sizes of 200, 20 and 20, turned a quarter about Y, reach 20
+// along x and 200 along z.
+CBox3 PlacedBox(const CBox3& b, const CFrame& f)
+{
+    const CVector3 c = TransformPoint(BoxCentre(b), f);
+    const double hx = (b.maxX - b.minX) / 2;
+    const double hy = (b.maxY - b.minY) / 2;
+    const double hz = (b.maxZ - b.minZ) / 2;
+    // Sums rather than comparisons of corners: a NaN in b or f then shows in both bounds of an
+    // axis and cannot slip past the limits test.
+    const CVector3 reach{std::fabs(f.X.x) * hx + std::fabs(f.Y.x) * hy + std::fabs(f.Z.x) * hz,
+                         std::fabs(f.X.y) * hx + std::fabs(f.Y.y) * hy + std::fabs(f.Z.y) * hz,
+                         std::fabs(f.X.z) * hx + std::fabs(f.Y.z) * hy + std::fabs(f.Z.z) * hz};
+    CBox3 placed;
+    placed.minX = c.x - reach.x;
+    placed.maxX = c.x + reach.x;
+    placed.minY = c.y - reach.y;
+    placed.maxY = c.y + reach.y;
+    placed.minZ = c.z - reach.z;
+    placed.maxZ = c.z + reach.z;
+    return placed;
+}
+
+} // namespace
+
+// Inserts the clipboard object so that the centre of its bounding box lies at the context point,
+// or shows a message when the object would not stand inside the scene limits there. The placement
+// is worked out in world space and made relative to the target only at the end.
 void CPlan::OnPaste()
 {
-    if (m_pDoc == nullptr)
-        return;
-    auto* clip = dynamic_cast<CPositNode*>(m_pDoc->GetClipboardObject());
-    CGroupNode* target = PasteTarget(m_pDoc->GetCurrentNode());
-    if (clip == nullptr || target == nullptr || clip->GetChildren().IsEmpty())
-        return;
+    const std::optional<PasteNodes> nodes = FindPasteNodes(m_pDoc);
+    if (!nodes)
+        return;
+    const auto [clip, target] = *nodes;
+    bool inside = false;
     {
         CWaitCursor wait;
         // The clipboard object's own transform is the starting point, so its rotation is kept;
         // only the origin is replaced below.
         CFrame f = clip->GetTransform();
-        // t is the world frame in which the target's children are placed: its own world transform
-        // for a positioned node, identity for a root, and the parent's transform for another kind
-        // of group, which adds no frame of its own.
-        CFrame t = kIdentityFrame;
-        if (target->GetType() == kNodePosit)
-            t = GetWorldTransform(static_cast<CPositNode*>(target));
-        else if (target->GetType() != kNodeRoot)
-            t = GetParentTransform(target);
         const CBox3& v = m_geometry.m_visible;
         // The clicked pane gives two coordinates and the visible box's middle the third. A click
         // at (50, 20) in the elevation pane with visible z from -200 to 400 gives p = (50, 20,
@@ -172,19 +240,25 @@
         f.O = TransformPoint(p, m_geometry.m_orientation);
         CBox3 b;
         GetNodeBoundingBox(clip, b, kIdentityFrame);
-        const CVector3 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+        // b is in the object's own coordinates. It gives the centre here and, placed by the
+        // finished frame, the world box for the limits below.
+        const CVector3 centre = BoxCentre(b);
         // The shift runs along the object's own axes, so it holds for a rotated object too. A box
         // of 0 to 100, 0 to 40 and 0 to 60 has its centre at (50, 20, 30), and the origin moves
         // back by that much.
         f.MoveLocal(CVector3{-centre.x, -centre.y, -centre.z});
         // The limits are tested before InsertObject, so a refused paste leaves the document
-        // unchanged.
-        if (!IsInsideLimits(OffsetBox(b, f.O))) {
-            AfxMessageBox(IDS_SCENE_TOO_LARGE, MB_OK | MB_ICONINFORMATION);
-            return;
+        // unchanged. The tested box follows the object's rotation and scale.
+        inside = IsInsideLimits(PlacedBox(b, f));
+        if (inside) {
+            const CFrame placement = RelativeFrame(f, GetChildFrame(target));
+            m_pDoc->InsertObject(clip, target, std::nullopt, &placement, TRUE);
         }
-        const CFrame placement = RelativeFrame(f, t);
-        m_pDoc->InsertObject(clip, target, std::nullopt, &placement, TRUE);
+    }
+    if (!inside) {
+        // The message waits for the user, so it is shown after the wait cursor has gone.
+        AfxMessageBox(IDS_SCENE_TOO_LARGE, MB_OK | MB_ICONINFORMATION);
+        return;
     }
     // The lookup follows the insertion, so it finds the object that is current by then.
     if (CPlanObjPosit* current = CPlanObjPosit::FindCurrentPlanObj(this))
